When a server refuses the calendar with an error status such as 429 or 503 and gives the wait as a number of seconds in Retry-After, the problem text mentions only the status. The user cannot tell whether to try again in a minute or tomorrow. The text should also say how long the server asks to wait, in a readable unit. Other error answers keep their present text.

In finish(), the branch for result.status >= 400 builds the problem from two things, the status number and the reason phrase. A server that limits its clients or is down for maintenance often sends Retry-After as well, and this branch never reads that header. The wait is therefore lost, although it is the one part of such an answer that a person can act on. FetchResult has no field for a wait, but problem is meant to be plain words for the user, so the wait belongs there.

I keep the present sentence exactly as it is and append a second one, so anything that looks for the old wording still finds it at the start. The header is read in a small helper, WaitAsked, which returns either a complete sentence or an empty string. I do not restrict this to 429 and 503: if another error status that reaches this branch carries a usable Retry-After, the information is equally useful. The earlier branches for 304, 410, 401 and the timeout stay untouched. The change only informs the user. It does not delay or repeat a fetch, because scheduling is the business of the callers.

A raw count such as 86400 is hard to read, so the unit depends on the length of the wait. Below two minutes the text gives seconds, below two hours it gives minutes, and from there on hours. Minutes and hours are rounded up with std::chrono::ceil, because a wait that is rounded down would send the user back too early. These bounds also mean that the minute and hour texts always have a count of at least two. The sentences use %Ln with tr, as the timeout message in the same function does.

Take a 503 with the phrase Service Unavailable and a Retry-After of 600. Today the problem is "The server answered 503 Service Unavailable." With the change, "It asks to wait 10 minutes before the next try." follows after a space. For a value of 121 the second sentence says 3 minutes, and for 90 it says 90 seconds.

The header comes from outside, so whatever toInt rejects, including a missing header or a number too large for an int, adds nothing, and neither does zero or a negative number. HTTP also allows a date in Retry-After. I leave that form out: it would need date parsing and would depend on the local clock being right, and such an answer simply keeps the present text. A test should pin down 119, 120, 121, 7199 and 7200 seconds, which cover the changes of unit and the rounding. It should also check that an error without the header, or with a date or a zero in it, gives the same problem as before.

@@ -9,6 +9,29 @@
 #include <QTimer>
 
 namespace daytab {
+
+namespace {
+
+// The wait a refusing server asks for, as a sentence of its own; empty when
+// its Retry-After gives no positive number of seconds (a date is not read).
+QString WaitAsked(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const std::chrono::seconds wait(reply.rawHeader("Retry-After").trimmed().toInt(&ok));
+    if (!ok || wait.count() <= 0)
+        return QString();
+    if (wait < std::chrono::minutes(2))
+        return SubscriptionFetch::tr("It asks to wait %Ln seconds before the next try.", nullptr,
+                                     static_cast<int>(wait.count()));
+    // Rounded up, so that the next try does not come too early.
+    if (wait < std::chrono::hours(2))
+        return SubscriptionFetch::tr("It asks to wait %Ln minutes before the next try.", nullptr,
+                                     static_cast<int>(std::chrono::ceil<std::chrono::minutes>(wait).count()));
+    return SubscriptionFetch::tr("It asks to wait %Ln hours before the next try.", nullptr,
+                                 static_cast<int>(std::chrono::ceil<std::chrono::hours>(wait).count()));
+}
+
+} // namespace
 
 std::optional<QUrl> SubscriptionUrl(const QString& address)
 {
@@ -155,6 +178,9 @@
         result.problem = tr("The server answered %1 %2.")
                              .arg(result.status)
                              .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const QString wait = WaitAsked(*reply_);
+        if (!wait.isEmpty())
+            result.problem += QLatin1Char(' ') + wait;
     } else if (error != QNetworkReply::NoError) {
         result.problem = tr("The calendar could not be fetched: %1").arg(reply_->errorString());
     } else if (result.status != 200) {
